Long computer names, user names and service pack texts can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at the end. Shorten them at a character boundary within the present byte limits, so that the survey's texts stay valid UTF-8.

NameFrom narrows the buffer to UTF-8 and then calls substr(0, 127), and TscOperatingSystem::Refresh does the same to szCSDVersion with substr(0, 128). Both limits count bytes, while a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, the string keeps its first byte or bytes and loses the rest. This matters because Widen raises revu::Exception for bytes that are not UTF-8, so a name cut this way probably fails later, when something converts it back for a Windows call.

I want one helper, NarrowCut, that narrows the text and shortens it only if it exceeds the limit. In that case it looks at the byte at the limit, which is the first one to be dropped. While that byte is a continuation byte, the cut moves back, so it ends up in front of the character that would have been split. Cutting the wide text before narrowing is the other obvious way, but a count of UTF-16 units does not translate into a count of bytes, and that cut could separate a surrogate pair. Raising the limits would only move the problem, and consumers may rely on the present sizes.

Take a user name of 50 characters that need three bytes each, 150 bytes in all. Today the result has 127 bytes: 42 whole characters and the lone first byte of the 43rd. With the helper, the byte at index 127 is a continuation byte and the one at index 126 starts a character, so the result is 126 bytes and 42 whole characters. A name of 200 ASCII letters still gives 127 bytes, and a text within its limit comes back whole.

NameFrom's comment should say "at most 127 bytes", since the result can now be slightly shorter. The service pack text goes on to DetectWindowsPlatform, which sees a difference only where a character would have been split. A test should pin down two-, three- and four-byte characters across the limit, a text of exactly the limit, and a long ASCII text. The helper is local to this file, so such a test needs a way to supply long names through Refresh.

@@ -32,14 +32,27 @@
     return rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
 }
 
+// The text as UTF-8, cut to at most limit bytes without splitting a character.
+std::string NarrowCut(std::wstring_view text, size_t limit)
+{
+    std::string narrow = Narrow(text);
+    if (narrow.size() > limit) {
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+        while (limit > 0 && (static_cast<unsigned char>(narrow[limit]) & 0xC0) == 0x80)
+            --limit;
+        narrow.resize(limit);
+    }
+    return narrow;
+}
+
 // The getter receives the buffer and its capacity in characters and returns true on success; the
-// name is narrowed, cut to 127 bytes, and empty on failure.
+// name is narrowed, cut to at most 127 bytes, and empty on failure.
 template <typename Getter>
 std::string NameFrom(Getter getter)
 {
     wchar_t buffer[256] = {};
     DWORD size = static_cast<DWORD>(std::size(buffer));
-    return getter(buffer, &size) ? Narrow(std::wstring_view(buffer)).substr(0, 127) : std::string();
+    return getter(buffer, &size) ? NarrowCut(std::wstring_view(buffer), 127) : std::string();
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     MinorVersion = info.dwMinorVersion;
     // Only the low 16 bits of dwBuildNumber are kept.
     BuildNumber = info.dwBuildNumber & 0xFFFF;
-    CSDVersion = Narrow(std::wstring_view(info.szCSDVersion)).substr(0, 128);
+    CSDVersion = NarrowCut(std::wstring_view(info.szCSDVersion), 128);
     const TPlatformDetection detected =
         DetectWindowsPlatform(PlatFormID, MajorVersion, MinorVersion, CSDVersion, {Platform, Description});
     Platform = detected.Platform;
